The capture panel tests mostly drive the two-way controls in one direction. The camera switch only goes from outward to inward, the mode slide only starts in photo mode, and the countdown is never checked going back to a forward fade after a backward one. The recording bar is never given back after it was locked. A panel that got stuck after the first change would still pass. Cover the return direction for these controls, and check that choosing the current camera, or repeating photo mode from the page, triggers nothing new.

The capture panels are built from pairs of states: outward and inward camera, photo and video mode, a fade running forward or backward, a bar that is locked or free. The present tests check the move from the first state to the second fairly well, but they seldom check the move back. A control that changes once and then sticks is a plausible defect in this kind of UI code, and most of the present checks would not see it.

The camera switch shows this most clearly. cameraSwitchTogglesReachThePage builds CSelectDeviceCat with index 0, checks the backward button, and expects the log to hold btnForwardClicked(0) followed by btnBackwardClicked(1), with GetCurrentDevice() giving 1. Nothing there starts on index 1 and checks the forward button. If the inward-to-outward change never reached the page, this test would still be green.

I turn that test into a data-driven one, because the file already uses _data slots for this purpose and the body is the same for each row. A row holds the starting index, the toggle to check, the calls expected in the log and the resulting camera. The existing case stays as the row "outward to inward", with the same two calls in the same order, so no check is lost.

For the inward-to-outward row, the start index is 1 and the forward button is checked. I expect btnBackwardClicked(0) and then btnForwardClicked(1), and a current device of 0. The order follows from the existing case: in an exclusive pair, Qt unchecks the previous button while the new one is being checked, and the new button emits toggled only after that. The button being left therefore always reports first, whichever of the two it is.

Two more rows check the button of the camera that is already current. QAbstractButton::setChecked emits nothing when the state does not change, so the log must stay empty. With start 0 and the forward button, the expected list is empty and the device stays 0. These rows pin down that choosing the same camera does not make the page restart it, which would matter to a user watching a preview. After each row I also check both buttons, since the log alone would not reveal a pair left with both checked.

The mode slide has the same one-sided shape. slideSwitchesMode always checks get_btnPhoto() first and slides from there, and its three rows vary only the release target and the enabled state. When the slide works, the expected signal value is the fixed false, and the record button is expected to be visible. A slide handler that handled only the photo button as the pressed one would satisfy all three rows.

I add a fromPhoto column and run the same three situations from each mode, which gives six rows. In the body, start and other are picked from the photo and video buttons according to fromPhoto, so the slide helper is called in the same way for both directions. The alternative is a second test that starts in video mode, but it would duplicate the setup and the reasons for its order: show the bar, wait for exposure, then create the spy.

Creating the spy after the setup matters more now than before. Checking the video button during setup probably emits PreviewModeChanged itself, and a spy built earlier would count that emission together with the slide. As the spy still comes after the exposure wait, the count of 1 for a successful slide and 0 otherwise means the same thing in both directions.

As an example, take the row that starts in video mode and releases over the photo button. Under the present lines this input does not exist. Under the new lines, the photo button ends up checked, the video button ends up unchecked, one signal arrives, and its value is !fromPhoto, which is true. The take-a-photo button must then be visible and the record button hidden. For the old row that starts in photo mode, the same expressions give false, a visible record button and a hidden take-a-photo button, exactly what is expected today. I keep the layout checks inside the switched branch, because what the bar shows before any change is a separate question that this test does not need to settle.

pageModeChangeWithoutLoop does go back to photo mode at its end, but it stops after checking the button and the count of 2. I extend it there. The photo layout must be back, and a second PreviewModeChanged(true) from the page must leave the count at 2, which covers the no-loop promise for photo mode. I also check the two recorded values, false and then true, because a count cannot tell whether the bar announced the right mode. I do not put the buttons out of step a second time for photo mode, since nothing in the lines I work with says that a repeated true repairs the layout.

For the countdown, the test reaches a backward timeline at time 1000 and then moves on to the text colour. The header promises that a non-empty text restarts the fade, so the next text without the flag must bring a forward timeline that starts from zero. Checking this right after the backward fade has begun would catch a kept direction, but it would say less about a fade that is interrupted midway. I therefore first move the timeline to 400 with setCurrentTime. If the old timeline were reused without a restart, currentTime() would still give 400 and direction() would still give Backward. With a proper restart they give 0 and Forward.

These checks do not depend on how fast the machine is. A QTimeLine advances from its timer, the timer needs the event loop, and no events are processed between SetCountdownText and the comparisons. I deliberately do not compare the old and new timeline pointers, because a freed object's address can be handed out again and such a check would be unreliable. The frame range of 128 to 255 is the one the forward fade has, so I check it again after the return. The colour check that follows works on the forward timeline just as well, because it calls ChangeTextColor directly.

recordStateAndFocus ends on DisableButtons(true) with the record button disabled. I continue from there with DisableButtons(false) and check that record can be used again, then call SetRecordState(false) and check that record is unchecked and that taking photos and the photo mode button are enabled. I check those two only after both calls, because which of the two calls re-enables them is probably a detail of the bar and not something this test should fix. What counts is that the whole bar comes back once nothing holds it.

Apart from the new data slot in the class declaration, nothing else has to change. No new include is needed, because QtWidgets and QtTest already cover the button, timeline and spy types, and the slide helper keeps its signature. Each new expectation comes from the mirrored case that is already checked, from the header comments or from documented Qt behaviour, so the panels should meet them as they stand.

@@ -45,6 +45,7 @@
  private slots:
   void cameraSwitchStartsOnTheGivenCamera_data();
   void cameraSwitchStartsOnTheGivenCamera();
+  void cameraSwitchTogglesReachThePage_data();
   void cameraSwitchTogglesReachThePage();
   void cameraSwitchPlacement();
   void cameraSwitchCentresOnADesktopWideHost();
@@ -83,14 +84,37 @@
   QVERIFY(page.log.isEmpty());
 }
 
-// Checking the backward toggle alone should reach the page as two calls in this order: forward
-// with 0, then backward with 1. The current camera becomes 1.
+// Each row starts on one camera and checks one toggle. A change of camera reaches the page as two
+// calls in this order: the toggle being left with 0, then the chosen one with 1. Choosing the
+// camera that is already current calls nothing.
+void CapturePanelsTest::cameraSwitchTogglesReachThePage_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<int>("current");
+  const QStringList toInward{"btnForwardClicked(0)", "btnBackwardClicked(1)"};
+  const QStringList toOutward{"btnBackwardClicked(0)", "btnForwardClicked(1)"};
+  QTest::newRow("outward to inward") << 0 << true << toInward << 1;
+  QTest::newRow("inward to outward") << 1 << false << toOutward << 0;
+  QTest::newRow("outward again") << 0 << false << QStringList() << 0;
+  QTest::newRow("inward again") << 1 << true << QStringList() << 1;
+}
+
 void CapturePanelsTest::cameraSwitchTogglesReachThePage() {
+  QFETCH(int, start);
+  QFETCH(bool, backward);
+  QFETCH(QStringList, calls);
+  QFETCH(int, current);
   COrvCameraMainPage page;
-  CSelectDeviceCat panel(nullptr, &page, &page, 0);
-  panel.Form()->get_btnBackward()->setChecked(true);
-  QCOMPARE(page.log, (QStringList{"btnForwardClicked(0)", "btnBackwardClicked(1)"}));
-  QCOMPARE(panel.GetCurrentDevice(), 1);
+  CSelectDeviceCat panel(nullptr, &page, &page, start);
+  QPushButton* outward = panel.Form()->get_btnForward();
+  QPushButton* inward = panel.Form()->get_btnBackward();
+  (backward ? inward : outward)->setChecked(true);
+  QCOMPARE(page.log, calls);
+  QCOMPARE(panel.GetCurrentDevice(), current);
+  // Exactly one of the two toggles stays checked.
+  QCOMPARE(inward->isChecked(), backward);
+  QCOMPARE(outward->isChecked(), !backward);
 }
 
 // After SetAnchor the switch sits 10 px in from the anchor's left edge and is centred vertically.
@@ -149,38 +173,47 @@
 // A mode change happens only when an enabled button is released over the other mode's button.
 // Releasing over itself, or sliding a disabled button, changes nothing.
 void CapturePanelsTest::slideSwitchesMode_data() {
+  QTest::addColumn<bool>("fromPhoto");
   QTest::addColumn<bool>("overOther");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<bool>("switched");
-  QTest::newRow("released over the other") << true << true << true;
-  QTest::newRow("released over itself") << false << true << false;
-  QTest::newRow("disabled button") << true << false << false;
+  QTest::newRow("photo released over video") << true << true << true << true;
+  QTest::newRow("photo released over itself") << true << false << true << false;
+  QTest::newRow("disabled photo button") << true << true << false << false;
+  QTest::newRow("video released over photo") << false << true << true << true;
+  QTest::newRow("video released over itself") << false << false << true << false;
+  QTest::newRow("disabled video button") << false << true << false << false;
 }
 
 void CapturePanelsTest::slideSwitchesMode() {
+  QFETCH(bool, fromPhoto);
   QFETCH(bool, overOther);
   QFETCH(bool, enabled);
   QFETCH(bool, switched);
   COrvCameraMainPage page;
   CFunctionBtnCat bar(nullptr, &page, nullptr);
-  // The bar starts in photo mode. It is shown and exposed first, so global mapping is real and the
-  // child buttons' isVisible checks mean something.
-  bar.Form()->get_btnPhoto()->setChecked(true);
+  QPushButton* photo = bar.Form()->get_btnPhoto();
+  QPushButton* video = bar.Form()->get_btnVideo();
+  QPushButton* start = fromPhoto ? photo : video;
+  QPushButton* other = fromPhoto ? video : photo;
+  // The bar starts in the row's mode. It is shown and exposed first, so global mapping is real and
+  // the child buttons' isVisible checks mean something.
+  start->setChecked(true);
   bar.show();
   QVERIFY(QTest::qWaitForWindowExposed(&bar));
   // The spy is made after setup, so it counts only what the slide emits.
   QSignalSpy modes(&bar, &CFunctionBtnCat::PreviewModeChanged);
-  QPushButton* photo = bar.Form()->get_btnPhoto();
-  photo->setEnabled(enabled);
-  slide(photo, overOther ? bar.Form()->get_btnVideo() : photo);
-  QCOMPARE(bar.Form()->get_btnVideo()->isChecked(), switched);
+  start->setEnabled(enabled);
+  slide(start, overOther ? other : start);
+  QCOMPARE(other->isChecked(), switched);
+  QCOMPARE(start->isChecked(), !switched);
   QCOMPARE(modes.count(), switched ? 1 : 0);
   if (switched) {
-    // false is the value that goes with the video button being checked. The video layout shows the
-    // record button and hides the take-a-photo button.
-    QCOMPARE(modes.at(0).at(0).toBool(), false);
-    QVERIFY(bar.Form()->get_btnRecord()->isVisible());
-    QVERIFY(!bar.Form()->get_btnTakeAPhoto()->isVisible());
+    // The signal carries true for photo mode and false for video mode. The photo layout shows the
+    // take-a-photo button and hides the record button; the video layout does the reverse.
+    QCOMPARE(modes.at(0).at(0).toBool(), !fromPhoto);
+    QCOMPARE(bar.Form()->get_btnTakeAPhoto()->isVisible(), !fromPhoto);
+    QCOMPARE(bar.Form()->get_btnRecord()->isVisible(), fromPhoto);
   }
 }
 
@@ -207,6 +240,14 @@
   emit page.PreviewModeChanged(true);
   QVERIFY(bar.Form()->get_btnPhoto()->isChecked());
   QCOMPARE(modes.count(), 2);
+  // The way back restores the photo layout, and a repeated true emits nothing either.
+  QVERIFY(bar.Form()->get_btnTakeAPhoto()->isVisible());
+  QVERIFY(!bar.Form()->get_btnRecord()->isVisible());
+  emit page.PreviewModeChanged(true);
+  QVERIFY(bar.Form()->get_btnPhoto()->isChecked());
+  QCOMPARE(modes.count(), 2);
+  QCOMPARE(modes.at(0).at(0).toBool(), false);
+  QCOMPARE(modes.at(1).at(0).toBool(), true);
 }
 
 // Each countdown text restarts the fade. A second text with the flag set replaces the timeline
@@ -228,6 +269,16 @@
   QCOMPARE(bar.TextAnimation()->direction(), QTimeLine::Backward);
   // The backward timeline is placed at time 1000, so it starts from that end instead of from zero.
   QCOMPARE(bar.TextAnimation()->currentTime(), 1000);
+  // The next text interrupts that fade part of the way. Without the flag it must bring a forward
+  // fade from zero, not carry on backward from time 400.
+  bar.TextAnimation()->setCurrentTime(400);
+  bar.SetCountdownText(QStringLiteral("1"), false);
+  QVERIFY(bar.TextAnimation());
+  QCOMPARE(bar.TextAnimation()->direction(), QTimeLine::Forward);
+  QCOMPARE(bar.TextAnimation()->currentTime(), 0);
+  QCOMPARE(bar.TextAnimation()->startFrame(), 128);
+  QCOMPARE(bar.TextAnimation()->endFrame(), 255);
+  QCOMPARE(photo->text(), QStringLiteral("1"));
   bar.ChangeTextColor(200);
   // ChangeTextColor writes its value into the alpha of the button's style-sheet colour.
   QVERIFY(photo->styleSheet().contains(QStringLiteral("rgba(255, 255, 255, 200)")));
@@ -286,6 +337,14 @@
       "QPushButton:checked{border-image: url(:/WebCam/UI Resources/Camera/video_normal.png);}")));
   bar.DisableButtons(true);
   QVERIFY(!bar.Form()->get_btnRecord()->isEnabled());
+  // Once the lock and the record state are both released, the whole bar is usable again.
+  bar.DisableButtons(false);
+  QVERIFY(bar.Form()->get_btnRecord()->isEnabled());
+  bar.SetRecordState(false);
+  QVERIFY(!bar.Form()->get_btnRecord()->isChecked());
+  QVERIFY(bar.Form()->get_btnRecord()->isEnabled());
+  QVERIFY(bar.Form()->get_btnTakeAPhoto()->isEnabled());
+  QVERIFY(bar.Form()->get_btnPhoto()->isEnabled());
 }
 
 void CapturePanelsTest::snapshotOverlay() {
